A local frame built from distances uses just the first length at its centre. Where that length leads to a point that nothing else ties in, the frame stays at two points, although another length there could carry it further. Let the other lengths have their turn, and keep today's two-point frame where none helps.

`grow_by_length` takes the first entry of `s.lengths_at` for the centre, plants the centre at the origin and the other end at `l.value` along the first axis, grows, and returns true whatever came of it. So the order of the observations decides which base the frame gets. If the first length goes to a point with no other observation, growth has nothing to work with and the result is a frame of two points.

Take a centre C with lengths of 40 m to D, 30 m to E and 50 m to F, in that order, a length of 40 m between E and F, and nothing else. Today C lies at (0, 0) and D at (40, 0). E and F each have a single length to a placed point, so `local.members.size()` stays at 2. With the length to E as the base, E lies at (30, 0), and F is 50 m from C and 40 m from E, which puts it at (30, 40) or its mirror image. Growth should take one of the two, giving three members.

I try the lengths in their stored order and stop at the first whose frame has more than two members. Comparing all of them for the largest frame would cost more full growths and would change the frame even where the first length already works; stopping early leaves that case as it is. Each attempt has to begin with `clear()`, otherwise the end planted by the previous length would stay in the frame. If no length yields a third point, I build the first one again, because the last attempt would otherwise leave a different pair in `local`. That repeats one small growth, and the function still returns true for a centre that has a length.

A test should pin down three cases: the network above gives a frame with E and F; the same network with the length to E listed first gives what it gives today; and a centre whose lengths all lead to isolated points keeps the pair from the first length. Plans can differ from today's where the first length stalls and a later one does not, which is the purpose. I still have to check that `grow()` leaves nothing queued between attempts; it probably runs until its queue is empty.

@@ -47,6 +47,7 @@
     std::vector<CommonSight> common_sights(int circle, int other) const;
     int partner(int circle) const;
     bool grow_by_pair(int centre);
+    bool grow_along(int centre, const Length &l);
     bool grow_by_length(int centre);
     bool build(int centre);
     void join(const Motion &motion);
@@ -232,15 +233,25 @@
     return local.members.size() > 2;
 }
 
-// The end of a length along the first axis.
-bool Planner::grow_by_length(int centre)
-{
-    if (s.lengths_at.count(centre) == 0) return false;
-    const Length &l = s.lengths[(size_t)*s.lengths_at.begin(centre) / 2];
+// The other end of a length along the first axis; true when a third point follows.
+bool Planner::grow_along(int centre, const Length &l)
+{
+    // An earlier length may have planted its end, so each one starts from a cleared frame.
+    clear();
     local_growth.plant(centre, 0.0, 0.0, 0.0);
     local_growth.plant(l.other(centre), l.value, 0.0, l.sigma);
     local_growth.grow();
+    return local.members.size() > 2;
+}
+
+// The first length of the centre that leads to a third point, else the first one with its two ends.
+bool Planner::grow_by_length(int centre)
+{
+    if (s.lengths_at.count(centre) == 0) return false;
+    for (const int *l = s.lengths_at.begin(centre); l != s.lengths_at.end(centre); l++)
+        if (grow_along(centre, s.lengths[(size_t)*l / 2])) return true;
     // Succeeds even where only the two ends get places.
+    grow_along(centre, s.lengths[(size_t)*s.lengths_at.begin(centre) / 2]);
     return true;
 }
 
